bench-digest only measures one large payload file, yet the updater digests every installed file it compares, and most of those are probably small. The cost of opening and finishing each file is lost in a single 256 MiB run. I want an optional second argument with the number of files, up to 10000, over which the same MiB are split. md5sum must run over the same files, and each digest must still be checked, with a mismatch naming its file. With several files, the report should give their number and the time per file. Without the argument, the measurement and report stay as they are.

The benchmark writes one file, payload.bin, of mib MiB, times Md5FileDigest on it, and then times md5sum on the same file. The comment at the top says that the updater digests every installed file it compares, so the number of files matters as much as the number of bytes. With one file of 256 MiB, the work done once per file, such as opening it, setting up the read and padding the last block, happens once per round and disappears behind the transform. A regression in that part would not move the ratio.

The amount of data is already configurable, so the natural second parameter is how many files that amount is divided into. I keep the total fixed instead of taking a size per file, because the MiB/s lines divide mib by the time and stay correct only if the files add up to mib. Running `bench-digest 1` today does give a smaller file, but it still opens only one, and the start of the md5sum process then weighs heavily on the floor. Many files in one run keep the total large and give md5sum a single start per round.

The split has to be exact. File i gets `total * (i + 1) / count - total * i / count` bytes, so the shares differ by one byte at most and their sum is the total. For `bench-digest 1 3`, the total is 1048576 bytes and the shares are 349525, 349525 and 349526. Under the present code the 3 is ignored and a single file of 1048576 bytes is written. With `256 10000`, each file holds 26843 or 26844 bytes.

Shares like these are neither whole MiB nor all multiples of four, while the present loop writes only full blocks of 1 << 20 bytes and fills them as quint32 words. I therefore write the smaller of the remaining bytes and the block size, and fill that size rounded up to whole words. For 349525 bytes that is 87382 words, or 349528 bytes, which still fits in the block. Filling the whole block for each file would also be correct, but 10000 small files would then need almost 10 GiB of random data before the measurement even starts.

The block buffer should keep its narrow scope. Today it is released before Md5FileDigest runs, and ru_maxrss is reported at the end. If the buffer lived in main for the whole run, its 1 MiB could add to whatever the digest allocates and raise the reported peak. Declaring it inside the loop that creates the files keeps it out of the measurement, and it also closes each output file before the timing begins.

The count needs an upper limit because all paths go to one md5sum process, and the system limits the length of an argument list. I clamp the count to 1 through 10000, which leaves ample room for temporary paths of ordinary length. The alternative is to start md5sum in several batches, but then process starts would be counted in the floor and make our ratio look better than it is. The lower clamp treats zero or unreadable text as 1, in the same way as the size argument already does.

The digest check has to cover each file, not just the first. md5sum prints one line per argument in the order given, so I split its output into lines and compare line i with digest i. I read the lines with value(i), which gives an empty array when a line is missing. If md5sum cannot be started, the check therefore still fails on the first file, just as the empty floorHex does today. The message now has to say which file differs, since two hex strings alone would not identify one among thousands.

In the report, the heading adds the number of files when there is more than one, and a line gives the microseconds per file for both sides. If 10000 files took 0.5 s, that line would show 50.0 us. These are whole times divided by the count, so they include hashing the content, and the floor also includes its share of the process start. With a single file neither addition is printed, and the heading remains `file digest of 256 MiB`.

A check by hand should cover three runs. Without arguments, the report should have the same lines as before. `1 3` exercises uneven shares and must pass the digest comparison, and a count above 10000 must show 10000 in the heading. The only other difference in the default run is that the temporary file is named payload-0.bin, which matters only in the error messages.

@@ -2,8 +2,10 @@
 // downloads. This measures Md5FileDigest on a large file against its floor
 // in the same run: md5sum over the same file (a plain, tuned MD5 of the
 // system). Prints our time, the floor, the ratio and the peak memory.
+// With a file count above 1 the same amount is split over that many files
+// (at most 10000), and the time per file is printed too.
 //
-//   bench-digest [MiB]     (default 256)
+//   bench-digest [MiB] [files]     (default 256 1)
 #include "Units/MD5Ex.h"
 
 #include <QCoreApplication>
@@ -16,12 +18,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 3;
+// All paths go to one md5sum, so they have to fit in its argument list.
+constexpr int MaxFiles = 10000;
 
-// The fastest of a few rounds: the file is in the page cache after the first.
+// The fastest of a few rounds: the files are in the page cache after the first.
 template <typename F>
 double BestSeconds(F run) {
     double best = 1e30;
@@ -39,41 +44,61 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxFiles) : 1;
+    const qint64 total = qint64(mib) << 20;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("payload.bin"));
-    {
-        QFile out(file);
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << dir.filePath(QStringLiteral("payload-%1.bin").arg(i));
+        QFile out(files.last());
         if (!out.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "bench-digest: cannot write %s\n", qPrintable(file));
+            std::fprintf(stderr, "bench-digest: cannot write %s\n", qPrintable(files.last()));
             return 1;
         }
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < mib; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            out.write(block);
+        // The shares differ by one byte at most and add up to the total.
+        qint64 left = total * (i + 1) / count - total * i / count;
+        while (left > 0) {
+            const qint64 size = std::min<qint64>(left, block.size());
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), (size + 3) / 4);
+            out.write(block.constData(), size);
+            left -= size;
         }
     }
 
-    units::TMd5Digest digest{};
-    const double ours = BestSeconds([&] { units::Md5FileDigest(file, digest); });
-    QByteArray floorHex;
+    std::vector<units::TMd5Digest> digests(count);
+    const double ours = BestSeconds([&] {
+        for (int i = 0; i < count; ++i) units::Md5FileDigest(files.at(i), digests[i]);
+    });
+    QList<QByteArray> floorLines;
     const double floor = BestSeconds([&] {
         QProcess md5sum;
-        md5sum.start(QStringLiteral("md5sum"), {file});
+        md5sum.start(QStringLiteral("md5sum"), files);
         md5sum.waitForFinished(-1);
-        floorHex = md5sum.readAllStandardOutput().left(32).toUpper();
+        floorLines = md5sum.readAllStandardOutput().split('\n');
     });
-    if (floorHex != units::Md5DigestToHex(digest)) {
-        std::fprintf(stderr, "bench-digest: digests differ: %s vs %s\n", units::Md5DigestToHex(digest).constData(),
-                     floorHex.constData());
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray oursHex = units::Md5DigestToHex(digests[i]);
+        const QByteArray floorHex = floorLines.value(i).left(32).toUpper();
+        if (floorHex != oursHex) {
+            std::fprintf(stderr, "bench-digest: digests of %s differ: %s vs %s\n", qPrintable(files.at(i)),
+                         oursHex.constData(), floorHex.constData());
+            return 1;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("file digest of %d MiB\n", mib);
+    if (count > 1) {
+        std::printf("file digest of %d MiB in %d files\n", mib, count);
+    } else {
+        std::printf("file digest of %d MiB\n", mib);
+    }
     std::printf("  ours (Md5FileDigest)  %.3f s  %.0f MiB/s\n", ours, mib / ours);
     std::printf("  floor (md5sum)        %.3f s  %.0f MiB/s\n", floor, mib / floor);
     std::printf("  ratio                 %.2f\n", ours / floor);
+    if (count > 1) {
+        std::printf("  per file              %.1f us ours, %.1f us floor\n", ours / count * 1e6, floor / count * 1e6);
+    }
     std::printf("  peak memory           %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
